`imbrino-cli watch` reads its template once, when it starts. If the template is edited while the watch runs, new pictures still get the old mark. Their results are also newer than the template file, so the next start takes them for done. A long-running watch should use the edited template for every picture stamped after the change, without a restart. Pictures stamped earlier stay as they are. If the changed template cannot be read, report that once and carry on with the last one that was read. With verbose output, say when the template is read again.

In `runWatch` the template is a local `Template document`, filled by one call to `loadTemplate` before the output folder is prepared. `batchJobFor` then receives that document together with `options.templatePath`. Inside the loop, each picture only sets `job.files`, `job.skipExisting` and `running` before `imbrino::runBatch` is called. Nothing in the loop reads the template file again, so the mark is fixed for the life of the process.

That is harmless for a single batch, but a watch is meant to run until a signal stops it. Somebody who corrects a typo in the mark will expect the next picture to carry the correction. Today it does not, and nothing tells them so.

The staleness also outlives the process. `BatchJob::skipExisting` skips a picture whose output is newer than both the picture and the template file named by `templatePath`. The file's time is therefore read from disk, while the mark comes from memory. After an edit the two disagree, and an output stamped with the old mark looks finished.

Take a template with mark A that is read at 10:00 and saved with mark B at 10:05, and a picture `b.jpg` that arrives at 10:10. Under the present lines `b.jpg` gets mark A, and its output is dated 10:10. That is later than 10:05, so a restart that lists `b.jpg` skips it and mark A stays. With the change, the file is seen to differ from the version read at 10:00, it is read again, and `b.jpg` gets mark B.

I want the check to happen just before a picture is stamped, after the `is_regular_file` test and before `job.files` is set. A second inotify watch on the template's folder would be an alternative, but it has to tell two watches apart, and it has to cope with a template that lives inside the watched folder. One `stat` per picture costs next to nothing beside decoding and encoding, and between pictures nobody needs the new template anyway.

A signal such as SIGHUP is the other usual way to ask for a reload. I decide against it because the user would have to know about it and remember it, and because a closed terminal sends the same signal. Noticing the file itself needs no new instruction and no new option, so `WatchOptions` stays as it is.

To decide whether the file changed, I compare its device, inode, size, modification time and status change time. A save that renames a new file over the old one shows up in the inode, and a write in place shows up in the times. The status change time also catches a backup restored with its old modification time, and a permission that has been corrected. The price is that a plain `chmod` causes one needless read, which is harmless.

The version has to be taken before the file is read, not after. If someone saves again while `loadTemplate` is running, the remembered version is then the older one, and the next picture triggers another read. In the opposite order, the watch could remember the newest version while holding the content of the one before it.

A failed read must not cost the watch its working template. I therefore read into a fresh `Template` and move it into place only on success. `loadTemplate` already prints why the file cannot be read, and a second message says that stamping goes on with the template as it was read before. Stopping the watch would be worse, because a half-saved file would end a service that can still work.

The failing version is remembered as well, so the complaint appears once per state of the file and not once per picture. Suppose the template is cut to 0 bytes and then `c.jpg` and `d.jpg` arrive. The present lines never read the file again, so both get mark A in silence. With the change, `loadTemplate` presumably refuses the empty file, the two messages appear before `c.jpg`, and both pictures get mark A. Once the file is repaired its times differ, and the next picture uses it.

A missing file fits the same rule if its version is an empty optional. Removing the template changes the version from a value to nothing, which gives one failed read and one report, and further pictures compare nothing with nothing and stay quiet. When the file returns, even unchanged, its version differs from nothing and it is read. The remaining weakness is a read that fails for a passing reason while the file stays the same: it is not tried again until the file changes, which I accept in exchange for the quiet.

The job must keep working across a reload. `BatchJob::document` is a pointer to the template, and `batchJobFor` most likely stores the address of the reference it is given. Moving the new content into the same `Template` object keeps that address valid. The engine also requires that the template does not change during a run, and this holds because `runBatch` returns before the loop reaches the next picture. I state that reason beside `job.workers = 1`.

Behaviour at the start stays the same: a template that cannot be read still returns `kExitTemplate` before `prepareOutputFolder` is called. I do not queue the folder again after a reload, because saving a template would then set off the stamping of every picture in it, and only when the next one happened to arrive. Older results keep their old mark, and since they are older than the edited template, the next start does not count them as done. With `options.verbose` set, one line on standard error tells that the template was read again, which shows where the mark changes among the lines for each picture.

A test should start a watch, let one picture through, replace the template and drop in a second picture, then compare the second output byte for byte with what `batch` writes using the new template. It should do this once with a rename and once with a write in place. A further case should damage the template, add two pictures, expect a single pair of messages and outputs with the old mark, and then repair the file and expect the new mark. The first picture's output should be unchanged throughout.

@@ -1,7 +1,9 @@
 // `imbrino-cli watch`: a hot folder. Each picture closed after writing in the
 // watched folder, or moved into it, is stamped by the batch engine as a batch
 // of one and written into the output folder, byte for byte as `batch` writes
-// it. Pictures already in the folder are stamped first, unless done.
+// it. Pictures already in the folder are stamped first, unless done. The
+// template file is looked at again before each picture, so that a template
+// edited while the watch runs marks the pictures stamped from then on.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "batch/batch_engine.h"
 #include "cli_support.h"
@@ -179,6 +183,75 @@
   }
 }
 
+// What tells one state of a file from the next: a file renamed over it has an
+// inode of its own, and one written in place gets new times. The time of the
+// last status change also shows a file put back with its old modification time
+// and one whose permissions were corrected.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified = 0;
+  long modifiedNanoseconds = 0;
+  time_t changed = 0;
+  long changedNanoseconds = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+// The version of the file now at `path`, or nothing when there is none.
+std::optional<FileVersion> fileVersionOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  FileVersion version;
+  version.device = status.st_dev;
+  version.inode = status.st_ino;
+  version.size = status.st_size;
+  version.modified = status.st_mtim.tv_sec;
+  version.modifiedNanoseconds = status.st_mtim.tv_nsec;
+  version.changed = status.st_ctim.tv_sec;
+  version.changedNanoseconds = status.st_ctim.tv_nsec;
+  return version;
+}
+
+// The template the watch stamps with, kept in step with its file.
+class TemplateFile {
+ public:
+  TemplateFile(std::string path, bool verbose) : path_(std::move(path)), verbose_(verbose) {}
+
+  // The first reading; false, with the reason reported, when it fails.
+  bool load() {
+    // Looked at before it is read: a change made meanwhile is then seen by
+    // the next refresh().
+    seen_ = fileVersionOf(path_);
+    return loadTemplate(path_, document_);
+  }
+
+  // Reads the file again when it changed since it was last looked at. One
+  // that cannot be read is reported once, and the template read before stays
+  // in use until the file changes again. Not to be called during a run.
+  void refresh() {
+    const std::optional<FileVersion> current = fileVersionOf(path_);
+    if (current == seen_) return;
+    seen_ = current;
+    Template changed;
+    if (!loadTemplate(path_, changed)) {
+      reportFailure("still stamping with the template as it was read before");
+      return;
+    }
+    document_ = std::move(changed);
+    if (verbose_) std::cerr << path_ << ": template read again\n";
+  }
+
+  // The same object for as long as this one lives, whatever it is filled with.
+  const Template& document() const { return document_; }
+
+ private:
+  std::string path_;
+  bool verbose_;
+  Template document_;
+  std::optional<FileVersion> seen_;  // nothing: the file was missing
+};
+
 // Why `folder` cannot be watched, or empty when it can be.
 std::string folderProblem(const std::string& folder) {
   struct stat status {};
@@ -201,8 +274,8 @@
                   "; every result would arrive as a new picture, so choose another folder");
     return kExitUsage;
   }
-  Template document;
-  if (!loadTemplate(options.templatePath, document)) return kExitTemplate;
+  TemplateFile templateFile(options.templatePath, options.verbose);
+  if (!templateFile.load()) return kExitTemplate;
   if (!prepareOutputFolder(options.outputFolder)) return kExitFolder;
 
   const FileDescriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -226,7 +299,10 @@
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
 
-  BatchJob job = batchJobFor(options, document, options.templatePath, options.outputFolder);
+  // Each picture is a run of its own, over before the next one starts, so the
+  // template may be read again between two of them.
+  BatchJob job =
+      batchJobFor(options, templateFile.document(), options.templatePath, options.outputFolder);
   job.workers = 1;
   WatchProgress progress(options.verbose);
   std::atomic<bool> running{false};
@@ -247,6 +323,9 @@
       // Gone again before its turn (moved on or removed): nothing to stamp.
       std::error_code typeError;
       if (!std::filesystem::is_regular_file(path, typeError)) continue;
+      // An output counts as done by the template file's time, so it must be
+      // stamped with what that file holds now.
+      templateFile.refresh();
       job.files = {path};
       job.skipExisting = next.skipDone;
       running = true;
